PickerView asks its delegate for component widths and row heights and uses them to interpret touches, but it draws every column at an equal share of the width with 32-point rows. A picker with its own widths or row heights therefore turns a different column from the one under the finger. We want it drawn with the geometry that touches use, any leftover width belonging to the last column. Titles should be available for all the rows the height shows, including on tall pickers. A row height of zero should count as no preference.

The picker has two ideas of where its columns are. rowSizeForComponent() asks the delegate for a width and a row height, and componentAt() adds up those widths to decide which component a point belongs to. draw() consults neither: it gives each column b.width() / n and passes kDefaultRowHeight to drawWheel(). As long as the delegate answers -1 to both questions the two agree, which is why the mismatch is easy to miss.

Take a picker 320 wide whose delegate gives widths of 220 and 100. At present draw() makes both columns 160 wide, so a person sees the second column start at 160. componentAt() puts the boundary at 220, so a touch at x = 200 returns 0 and the wheel to the left of the finger turns. With one shared layout the columns run from 0 to 220 and from 220 to 320, and x = 200 lies in the first column on screen as well.

Row heights go wrong in the same way. If the delegate asks for 44, rowSizeForComponent() reports 44, and PickerView.h says that a drag turns the wheel one row per row height it travels. The rows are nevertheless drawn 32 apart, so the titles cannot keep pace with the finger. Drawing at the requested height cures this without any change to the gestures.

I want a single computation that both sides use, because two loops that merely agree today can drift apart again. A file-local placeColumns() returns the left edge, right edge and row height of each column, and both componentAt() and draw() read their answers from it. The question to the delegate and its fallbacks move into askedRowSize(), which rowSizeForComponent() also calls, so that method still answers with the requested width.

Leftover width needs a decision. With widths of 100 and 100 in a 320-point picker, componentAt() already gives a point at 250 to the last component. I keep that rule and make it part of the layout: the last column's right edge is the larger of its own edge and the picker's width. The columns then run from 0 to 100 and from 100 to 320, in drawing as in touch. The cost is that the last title is centred in the wider column, but rowSizeForComponent(1) still reports a width of 100. The alternative of centring the group would move the touch areas, which nobody needs.

Widths can also add up to more than the picker has. componentAt() accepts points in such columns beyond the right edge today, and I leave that alone. Drawing must not spill over neighbouring views, however, so draw() clips to its bounds between save() and restore(). A component whose column in this layout has zero width can never be touched. It is skipped in drawing too, since a text box with a width of 0 means no wrapping and its title might otherwise be drawn across its neighbours.

drawWheel() takes one row height for all its columns, while the delegate may give a different height for each component. I therefore draw neighbouring columns of equal height as one wheel and start a new drawWheel() call where the height changes. When all heights are equal there is a single call over the full bounds, so the selection lines stay one pair across the picker. Calling drawWheel() once per column would be simpler, but it could break those lines up in ordinary pickers if they have any inset, which I would have to check.

A row height of zero needs attention now that drawing uses the value. The present test is h < 0, so zero gets through, and the drag handling probably divides by it already. Passing it on to the wheel drawing would spread the problem. I treat any answer that is not greater than zero as no preference, written as !(h > 0) so that a NaN also falls back to the default. That matters for the grouping loop as well, because a NaN height would never equal itself and the loop would not advance.

The titles have to follow the geometry too. refreshShown() always keeps kShownEachSide rows on each side of the selected one, which is 3. For 32-point rows in a 216-point picker that is enough: half the height less half a row is 92 points, a little under three rows. With 20-point rows the same height leaves 98 points, which is nearly five rows, so the outermost places would stay blank even though the component has rows for them. A tall picker with default rows has the same gap today.

WheelDrawing.h already declares wheelRowsEachSide(), which answers this question for a given height and row height. I use its result with kShownEachSide as the minimum, so an ordinary picker still keeps seven entries per component. The list then varies in length but always has an odd number of entries with the selected row in the middle. textContent() and the title lambda in draw() must therefore use size() / 2 as the middle instead of a fixed index. A component without rows still has an empty list and contributes no title.

The number of rows shown depends on the picker's height, which can change after loading. layoutSubviews() is the natural place to catch up: once the rows are loaded, it compares the length of each list with the length now needed and calls refreshShown() only where they differ. A layout at the same height then reads no titles again. I assume that setting a new frame size requests a layout, as is usual for this kind of view class; that still has to be confirmed in the view code.

The awkward part is constness. draw() is const, while the delegate's callbacks take a non-const PickerView&. Remembering the geometry in a member would need a change to the class declaration, and the stored geometry could also go stale when the frame changes. A const_cast confined to the call in draw() is the smaller evil, since pickers are ordinary mutable objects. I do not call rowSizeForComponent() from draw(), because it runs ensureLoaded() and could replace the title lists in the middle of drawing.

There is one more moment to consider. After setDelegate() and before the next load, m_shownTitles still holds the previous titles, perhaps with a different number of components. Asking the new delegate about those columns could give it an index it does not expect. While m_loaded is false, draw() therefore passes no delegate, and the old titles are drawn in equal shares at the default height exactly as they are now.

Tests should pin down componentAt() on both sides of an uneven boundary, for instance 219 and 220 with widths of 220 and 100, as well as a point in leftover space. They should check that rowSizeForComponent() returns kDefaultRowHeight when the delegate answers zero, and that the expected 187.5 by kDefaultRowHeight for two equal components still holds. textContent() should give the same selected titles at 20-point rows as at the default height. A drawing test with uneven widths could look for title pixels on the correct side of the boundary, and one with two different row heights would exercise the separate wheel calls.

@@ -3,8 +3,9 @@
  * a direct call can turn. Counts, selections and visible titles are cached per component in
  * vectors of equal length, which ensureLoaded() fills on first use and reloadComponent()
  * refreshes. draw() and textContent() are const and take their titles from m_shownTitles alone, so
- * a change of selection must be followed by refreshShown(). selectRow() moves the wheel silently,
- * while pickRow() also tells the delegate.
+ * a change of selection must be followed by refreshShown(). The columns are placed by
+ * placeColumns() for drawing and for touches alike, so a finger turns the column it sees.
+ * selectRow() moves the wheel silently, while pickRow() also tells the delegate.
  */
 #include "Platform/UI/PickerView.h"
 
@@ -20,6 +21,50 @@
 namespace {
 // How far a swipe carries the finger, in points (as the driver swipes).
 constexpr double kSwipeDistance = 100;
+
+// Where a column stands, measured from the picker's left edge, and how high its rows are.
+struct ColumnPlace {
+    double left = 0;
+    double right = 0;
+    double rowHeight = PickerView::kDefaultRowHeight;
+};
+
+// The row size of component `c` of `n` in a picker `across` points wide; `delegate` may be null.
+Size askedRowSize(PickerView& picker, PickerViewDelegate* delegate, int c, int n, double across)
+{
+    double w = delegate ? delegate->pickerViewWidthForComponent(picker, c) : -1;
+    // A negative answer means the delegate has no preference: the width is then shared equally.
+    if (w < 0)
+        w = n > 0 ? across / n : across;
+    double h = delegate ? delegate->pickerViewRowHeightForComponent(picker, c) : -1;
+    // Rows without a height cannot be drawn or dragged, so zero counts as no preference too (and
+    // written this way round, the test also catches a NaN).
+    if (!(h > 0))
+        h = PickerView::kDefaultRowHeight;
+    return { w, h };
+}
+
+// The columns side by side from the left edge. Width that they leave over belongs to the last one;
+// together they may also be wider than the picker.
+std::vector<ColumnPlace> placeColumns(PickerView& picker, PickerViewDelegate* delegate, int n, double across)
+{
+    std::vector<ColumnPlace> places;
+    double x = 0;
+    for (int c = 0; c < n; ++c) {
+        Size row = askedRowSize(picker, delegate, c, n, across);
+        places.push_back({ x, x + row.width, row.height });
+        x += row.width;
+    }
+    if (!places.empty())
+        places.back().right = std::max(places.back().right, across);
+    return places;
+}
+
+// Titles to keep each side of the selected one: as many as the height shows, but at least `least`.
+int titlesEachSide(double height, double rowHeight, int least)
+{
+    return std::max(least, wheelRowsEachSide(height, rowHeight));
+}
 }
 
 PickerView::PickerView(Rect frame)
@@ -65,6 +110,12 @@
 void PickerView::layoutSubviews()
 {
     ensureLoaded();
+    // At a new height the wheel may show more or fewer rows than the titles were read for.
+    for (int c = 0; c < static_cast<int>(m_rows.size()); ++c) {
+        int side = titlesEachSide(height(), rowSizeForComponent(c).height, kShownEachSide);
+        if (m_rows[c] > 0 && m_shownTitles[c].size() != static_cast<size_t>(2 * side + 1))
+            refreshShown(c);
+    }
 }
 
 void PickerView::ensureLoaded()
@@ -174,30 +225,22 @@
 Size PickerView::rowSizeForComponent(int c)
 {
     ensureLoaded();
-    int n = static_cast<int>(m_rows.size());
     auto d = delegate();
-    double w = d ? d->pickerViewWidthForComponent(*this, c) : -1;
-    // A negative answer means the delegate has no preference: the width is then shared equally and
-    // the height falls back to the default.
-    if (w < 0)
-        w = n > 0 ? width() / n : width();
-    double h = d ? d->pickerViewRowHeightForComponent(*this, c) : -1;
-    if (h < 0)
-        h = kDefaultRowHeight;
-    return { w, h };
+    return askedRowSize(*this, d.get(), c, static_cast<int>(m_rows.size()), width());
 }
 
 void PickerView::refreshShown(int c)
 {
-    // The list gets 2 * kShownEachSide + 1 entries with the selected row in the middle; places
-    // past either end are empty strings, so the offsets stay fixed. A component without rows has
+    // The list gets an odd number of entries with the selected row in the middle; places past
+    // either end are empty strings, so the middle stays the middle. A component without rows has
     // no entries at all.
     auto& shown = m_shownTitles[c];
     shown.clear();
     if (m_rows[c] == 0)
         return;
     // The selected row in the middle and the rows each side that the wheel shows.
-    for (int r = m_selected[c] - kShownEachSide; r <= m_selected[c] + kShownEachSide; ++r)
+    int side = titlesEachSide(height(), rowSizeForComponent(c).height, kShownEachSide);
+    for (int r = m_selected[c] - side; r <= m_selected[c] + side; ++r)
         shown.push_back(r >= 0 && r < m_rows[c] ? titleForRow(r, c) : std::string {});
 }
 
@@ -228,16 +271,13 @@
 int PickerView::componentAt(Point local)
 {
     ensureLoaded();
-    double x = 0;
-    for (int c = 0; c < static_cast<int>(m_rows.size()); ++c) {
-        double w = rowSizeForComponent(c).width;
-        if (local.x >= x && local.x < x + w)
-            return c;
-        x += w;
-    }
-    // When the components together are narrower than the view, a point in the space left over
-    // counts as the last one; a point beyond both gives -1.
-    return local.x >= 0 && local.x < width() && !m_rows.empty() ? static_cast<int>(m_rows.size()) - 1 : -1;
+    auto d = delegate();
+    // The last column takes in any space left over, so only a point outside them all gives -1.
+    auto places = placeColumns(*this, d.get(), static_cast<int>(m_rows.size()), width());
+    for (size_t c = 0; c < places.size(); ++c)
+        if (local.x >= places[c].left && local.x < places[c].right)
+            return static_cast<int>(c);
+    return -1;
 }
 
 bool PickerView::turn(int c, int rows)
@@ -298,8 +338,8 @@
     for (size_t c = 0; c < m_shownTitles.size(); ++c) {
         if (c > 0)
             out += " | ";
-        if (m_shownTitles[c].size() == 2 * kShownEachSide + 1)
-            out += m_shownTitles[c][kShownEachSide];
+        if (!m_shownTitles[c].empty())
+            out += m_shownTitles[c][m_shownTitles[c].size() / 2];
     }
     return out;
 }
@@ -309,18 +349,37 @@
     size_t n = m_shownTitles.size();
     if (n == 0)
         return;
-    std::vector<WheelColumn> columns;
-    for (size_t c = 0; c < n; ++c) {
-        const auto& titles = m_shownTitles[c];
-        // The lambda refers to the list inside m_shownTitles, which outlives the drawWheel() call
-        // below. Offset 0 is the selected row, so offset -1 reads the entry just before the
-        // middle.
-        columns.push_back({ b.width() / n, [&titles](int offset) {
-                               int i = offset + kShownEachSide;
-                               return i >= 0 && i < static_cast<int>(titles.size()) ? titles[size_t(i)] : std::string();
-                           } });
-    }
-    drawWheel(painter, b, kDefaultRowHeight, columns, showsSelectionIndicator);
+    // Until the next load the titles may be those of an earlier delegate, so the present one is not
+    // asked about their columns. Its callbacks take a picker that is not const, hence the cast.
+    auto d = m_loaded ? delegate() : nullptr;
+    auto places = placeColumns(const_cast<PickerView&>(*this), d.get(), static_cast<int>(n), b.width());
+    painter.save();
+    // The widths the delegate gives may add up to more than the picker has.
+    painter.clipRect(b);
+    for (size_t c = 0; c < n;) {
+        // Neighbours with the same row height are drawn as one wheel, as drawWheel() takes a
+        // single height; a different height starts the next wheel.
+        const size_t first = c;
+        std::vector<WheelColumn> columns;
+        for (; c < n && places[c].rowHeight == places[first].rowHeight; ++c) {
+            double w = places[c].right - places[c].left;
+            if (w <= 0)
+                continue;
+            const auto& titles = m_shownTitles[c];
+            // The lambda refers to the list inside m_shownTitles, which outlives the drawWheel()
+            // call below. Offset 0 is the selected row, so offset -1 reads the entry just before
+            // the middle.
+            columns.push_back({ w, [&titles](int offset) {
+                                   int i = offset + static_cast<int>(titles.size() / 2);
+                                   return i >= 0 && i < static_cast<int>(titles.size()) ? titles[size_t(i)] : std::string();
+                               } });
+        }
+        if (columns.empty())
+            continue;
+        Rect wheel { b.x() + places[first].left, b.y(), places[c - 1].right - places[first].left, b.height() };
+        drawWheel(painter, wheel, places[first].rowHeight, columns, showsSelectionIndicator);
+    }
+    painter.restore();
 }
 
 } // namespace ui
